Many of the string functions hold a long result in memory more than once. FillStr, EnumStr, LeadStr, StringOfChars and the two check functions finish the text and then copy it whole to return it. SubStr, TrimStr and FindReplaceStr do the same with a temporary string. CollectStr, FilterStr and StripDupChars let the result grow byte by byte or piece by piece. With large texts this wastes memory and copying. These functions, and JoinStr, should produce their result without that final copy or regrowth. FilterStr and StripDupChars may read their input twice for it. The returned bytes must stay the same.

The waste comes from how CString is passed around. It has a user-declared copy constructor and no move constructor, and its constructor from std::string takes a const reference. So a std::string that a function returns as a CString is copied, even when it is a temporary about to be destroyed. That is what happens in SubStr, in TrimStr and at the end of FindReplaceStr, where the local string done has to be copied into the result.

The building functions have a less obvious form of the same problem. An expression such as CString(left).Append(gap).Append(right) looks like a temporary, but Append returns a CString&, so the return statement sees an lvalue. Copy elision does not apply to it, and the finished text is copied once more. The same holds for EnumStr, LeadStr, JoinStr and the two check functions.

FillStr shows the sum of it. For left "a", right "b" and width 1000000, Repeat makes a std::string of 999998 bytes, which is then copied into the CString gap. A copy of left is extended by gap and by right, and the resulting million bytes are copied again on return. At the end the gap, the assembled text and the returned text all exist together, about three million bytes for a result of one million.

CollectStr, FilterStr and the two StripDupChars functions have a named local and a single return, so compilers can normally elide that copy. Their cost is growth: each starts from an empty CString and appends, so the buffer is probably reallocated several times. While it moves, the old and the new buffer are both alive, and the last one is usually larger than the text needs.

The most direct cure would be a move constructor in CString, but that belongs to the class and would not help the chained Append calls, which return an lvalue anyway. GetString() already gives write access to the underlying std::string, and FindReplaceChar uses it that way. So I can solve this inside these functions with a few static helpers and leave the interface as it is.

The first helper, Take, moves a std::string into the string of a fresh CString and returns that CString. It has one local and one return, so compilers construct the result in place. SubStr, TrimStr and FindReplaceStr only need to pass their string through it. In FindReplaceStr I cannot simply make done a reference into a CString local, because the loop can also return s, and some compilers give up eliding the local when another return statement names a different object.

The second helper, Concat, covers the building functions, because they all share one shape: a text, a run of one character that may be empty, and one or two more texts. It adds up the sizes, reserves once and appends. FillStr uses the run as its gap, EnumStr as its zeros and LeadStr as its spaces. For JoinStr and the check functions the run is one separator or none.

Concat must return its local by name. Writing return text.Append(tail).Append(end) would bring back exactly the lvalue copy that I want to get rid of, so the appends stand in their own statement. I also append the CString arguments themselves rather than views of them. Bytes takes its size from GetLength(), which stops at 2147483647, and a view would cut a longer text. Here that size only feeds the reservation, where too small a number does no harm.

The arithmetic of the widths stays in 64 bits. FillStr("a", '.', "b", INT_MIN) computes INT_MIN minus 2 as a long long, Concat raises that negative count to 0, and the result is "ab", as it is today. EnumStr("f", -5, ".x", 7) has a length of 5 without zeros, so the run is 2 and the result is "f00-5.x". With width 0 and number 7 the count is -4, and no zero is written.

JoinStr needs care, because its rule is now split between itself and CheckLastChar. Today it calls CheckLastChar only if both texts are non-empty and b does not begin with sep, and that function then looks at the last character of a. I put all four conditions into separate. JoinStr("d", "f", '/') gives a run of 1 and "d/f", while "d/" with "f" and "d" with "/f" give a run of 0 and the same "d/f". An empty a or b still gets no separator.

For the filtering functions the final size is not known in advance. Reserving the length of s would be simplest, but a filter that keeps ten bytes out of a hundred million would then return a text that holds on to a hundred million bytes. The third helper, Select, therefore counts the accepted positions first, reserves that number and then appends. The conditions become lambdas over a position, since StripDupChars has to look at the next byte as well.

The price is that each condition is evaluated twice per byte. The time stays linear, but FilterStr may become somewhat slower on short or sparse inputs, and a benchmark already measures it, so that number should be compared before and after. As an example, StripDupChars("aab") rejects position 0, accepts positions 1 and 2, reserves 2 and returns "ab". A NUL at the end is still dropped, because GetChar(i + 1) behind the text also reads as NUL.

Two smaller costs remain. EnumStr still converts its digits through a short std::string, which is too small to matter. FindReplaceStr now hands over the buffer of done as it is, so the result may keep some spare capacity that a copy would have trimmed. I accept that, because the alternative is to hold the whole text twice at the moment of return. CollectStr can reserve from list.GetLength() plus the length of seps, although indexing the const list still copies each string in turn.

Since no returned byte may change, the existing unit tests for these functions are the main safeguard, and they should pass untouched. Worth pinning down further are a NUL as the fill or separator character, negative counts, empty arguments, and a filter that keeps everything or nothing. A test could also compare the capacity of a long filtered result with its length, but that depends on the standard library, so I would leave memory to the benchmarks.

@@ -5,30 +5,44 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
 
 using velmorin::Bytes;
 
+// A text that takes over the bytes; the constructor of CString would copy them.
+static CString Take(std::string&& bytes) {
+    CString text;
+    text.GetString() = std::move(bytes);
+    return text;
+}
+
+// head, count times c (none when count < 1), tail and end, in room that is reserved once for all of them.
 // The count has 64 bits, so that widths less lengths cannot overflow.
-static std::string Repeat(char c, long long count) {
-    return std::string(static_cast<std::size_t>(std::max(count, 0LL)), c);
+static CString Concat(const CString& head, char c, long long count, const CString& tail,
+                      const CString& end = CString()) {
+    const auto run = static_cast<std::size_t>(std::max(count, 0LL));
+    CString text;
+    text.GetString().reserve(Bytes(head).size() + run + Bytes(tail).size() + Bytes(end).size());
+    text.Append(head).GetString().append(run, c);
+    text.Append(tail).Append(end);
+    return text;  // by name: what Append returns is a reference, and would be copied
 }
 
 CString StringOfChars(char c, int count) {
-    return Repeat(c, count);
+    return Concat(CString(), c, count, CString());
 }
 
 CString FillStr(const CString& left, char c, const CString& right, int width) {
-    const CString gap = Repeat(c, static_cast<long long>(width) - left.GetLength() - right.GetLength());
-    return CString(left).Append(gap).Append(right);
+    return Concat(left, c, static_cast<long long>(width) - left.GetLength() - right.GetLength(), right);
 }
 
 CString EnumStr(const CString& prefix, int number, const CString& suffix, unsigned int width) {
     const CString digits = std::to_string(number);
     const long long length = 0LL + prefix.GetLength() + digits.GetLength() + suffix.GetLength();
-    return CString(prefix).Append(Repeat('0', width - length)).Append(digits).Append(suffix);
+    return Concat(prefix, '0', width - length, digits, suffix);
 }
 
 CString SignStr(int value) {
@@ -39,16 +53,17 @@
 }
 
 CString LeadStr(const CString& s, unsigned int width) {
-    return CString(Repeat(' ', static_cast<long long>(width) - s.GetLength())).Append(s);
+    return Concat(CString(), ' ', static_cast<long long>(width) - s.GetLength(), s);
 }
 
 CString JoinStr(const CString& a, const CString& b, char sep) {
-    const bool separate = !a.IsEmpty() && !b.IsEmpty() && b.GetFirstChar() != sep;
-    return CString(separate ? CheckLastChar(a, sep) : a).Append(b);
+    const bool separate = !a.IsEmpty() && !b.IsEmpty() && b.GetFirstChar() != sep && a.GetLastChar() != sep;
+    return Concat(a, sep, separate ? 1 : 0, b);
 }
 
 CString CollectStr(const CStringList& list, const CString& seps) {
     CString collected;
+    collected.GetString().reserve(static_cast<std::size_t>(list.GetLength()) + Bytes(seps).size());
     for (int i = 0; i < std::max(list.GetCount(), seps.GetLength()); ++i) {
         if (i < list.GetCount()) collected += list[i];
         if (i < seps.GetLength()) collected += seps[i];
@@ -57,10 +72,10 @@
 }
 
 CString CheckFirstChar(const CString& s, char c) {
-    return s.GetFirstChar() == c ? s : CString(c).Append(s);
+    return Concat(CString(), c, s.GetFirstChar() == c ? 0 : 1, s);
 }
 CString CheckLastChar(const CString& s, char c) {
-    return s.GetLastChar() == c ? s : CString(s).Append(c);
+    return Concat(s, c, s.GetLastChar() == c ? 0 : 1, CString());
 }
 
 CString SubStr(const CString& s, int from, int to) {
@@ -69,7 +84,7 @@
     const int last = s.GetLength() - 1;
     const auto begin = static_cast<std::size_t>(std::clamp(from, 0, last));
     const auto end = static_cast<std::size_t>(std::clamp(to, 0, last)) + 1;
-    return std::string(Bytes(s).substr(begin, end - begin));
+    return Take(std::string(Bytes(s).substr(begin, end - begin)));
 }
 
 CString LeftStr(const CString& s, int last) {
@@ -94,31 +109,37 @@
     const std::string_view bytes = Bytes(s);
     const std::size_t first = bytes.find_first_not_of(' ');
     if (first == std::string_view::npos) return CString();
-    return std::string(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1));
+    return Take(std::string(bytes.substr(first, bytes.find_last_not_of(' ') - first + 1)));
+}
+
+// The bytes of s at the positions that wanted accepts. They are counted first: the room is then reserved once,
+// and a short result from a long text does not hold on to the memory of the long one.
+template <typename Wanted>
+static CString Select(const CString& s, const Wanted& wanted) {
+    const int length = s.GetLength();
+    std::size_t count = 0;
+    for (int i = 0; i < length; ++i) {
+        if (wanted(i)) ++count;
+    }
+
+    CString selected;
+    selected.GetString().reserve(count);
+    for (int i = 0; i < length; ++i) {
+        if (wanted(i)) selected += s[i];
+    }
+    return selected;
 }
 
 CString FilterStr(const CString& s, const CCharset& keep, const CCharset& drop, bool keepAll) {
-    CString filtered;
-    for (const char c : Bytes(s)) {
-        if (!drop.Isset(c) && (keepAll || keep.Isset(c))) filtered += c;
-    }
-    return filtered;
+    return Select(s, [&](int i) { return !drop.Isset(s[i]) && (keepAll || keep.Isset(s[i])); });
 }
 
 CString StripDupChars(const CString& s, char c) {
-    CString stripped;
-    for (int i = 0; i < s.GetLength(); ++i) {
-        if (s[i] != c || s.GetChar(i + 1) != c) stripped += s[i];
-    }
-    return stripped;
+    return Select(s, [&](int i) { return s[i] != c || s.GetChar(i + 1) != c; });
 }
 
 CString StripDupChars(const CString& s) {
-    CString stripped;
-    for (int i = 0; i < s.GetLength(); ++i) {
-        if (s.GetChar(i + 1) != s[i]) stripped += s[i];
-    }
-    return stripped;
+    return Select(s, [&](int i) { return s.GetChar(i + 1) != s[i]; });
 }
 
 int CountChars(const CString& s, char c) {
@@ -208,5 +229,5 @@
         done.resize(kept);
         matched = 0;
     }
-    return done;
-}
+    return Take(std::move(done));
+}
